In the sensor editor, a manufacturer, model, characteristics or cameras text that the sensor.lst record cannot hold as typed is changed silently when "Modify" or "Create New" writes it. The user finds out only by reading the record again afterwards, when the typed text is already gone from the file. Before pressing either button, the user should be able to rest the pointer on it and read which of the four texts will be stored differently, and what will be stored instead. When all four texts fit, the buttons should behave as they do today, and what gets written must not change.

The gap is in writeRecordFromFields. It takes the text of Edit1, Edit2, Edit3 and Memo1 as typed, puts each into the record and passes the records on to be sorted and written. The comment beside those assignments already says that the texts are cut to their byte capacities when encoded. Nothing in that function tells the user that it will happen, so the loss is silent.

The limits are tight enough to matter. In the program's record format the model has 16 bytes and the manufacturer only 10, while the field for cameras has 255. A long model designation typed by hand can easily exceed 16 bytes.

Take a model typed as ABCDEFGHIJKLMNOPQRST, which is 20 letters. Under the present lines the record receives all 20, the encoder keeps the first 16, and the file holds ABCDEFGHIJKLMNOP. With the new lines the same bytes are written, but a pointer resting on either button first brings up a tool tip with the line "Model: ABCDEFGHIJKLMNOP". If the model is typed as ABCD, the comparison finds no difference and the filter passes the request on as usual.

I could detect this by comparing lengths with the capacities, but that would repeat the encoder's rules in a second place. The texts are stored as Windows-1252, so a character outside that code page cannot survive even in a short text, and a length check would miss it. How the encoder treats such a character is its own business; it probably substitutes something, and the tip should show that result rather than a guess.

So I ask the encoder itself. alteredTexts copies the four fields into an empty sensore, runs it through sensorrecord::encode and sensorrecord::decode, and compares each decoded text with the one that went in. A text that comes back different is listed by name with its stored form. The preview then follows the encoder if its rules ever change.

For this to be honest, the preview must start from exactly the same texts as the write. The Memo1 text is the delicate one, because its line breaks become CR LF before storing, and each break therefore costs two bytes. I move the four text assignments into copyTexts and call it from both writeRecordFromFields and alteredTexts. The line break rule then exists once and the two paths cannot drift apart.

Moving the assignments changes the order in which the record's members are set: caratt and usato are now set before the pixel counts and sizes. That has no effect, since each assignment reads its own widget and writes its own member, and sorting comes after all of them. The counts and sizes stay where they are.

For showing the result I considered a question box before writing. It would interrupt every deliberate save of an overlong text, and it would add a step to two buttons that at present simply write. A tool tip on those same buttons is milder: it appears where the pointer already has to go, at the moment when the user can still shorten the text.

I could also keep the buttons' tool tips up to date from the change signals of all four fields. That needs several connections and some memory of the tips the form gives the buttons, so that they can be restored. The class already has an event filter, and Qt sends a ToolTip event to the widget under the pointer even if it has no tip of its own. Answering that event means computing the text at the moment it is wanted, with no state to keep.

The filter therefore also has to be installed on Button3 and Button4. In eventFilter the new branch reacts only to a ToolTip event on one of those two objects. If some text would be altered, it shows the tip at the event's global position and returns true, so that the button's usual tip does not replace it. In every other case control reaches the existing call to QObject::eventFilter, and mouse presses, including those on the buttons, are still not consumed.

The tip's content comes from the user, so it needs care. A model text containing something like <b> could make Qt treat the tip as rich text and swallow part of it. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal the result can wrap, which matters for a cameras text that may run to 255 characters. It also turns line breaks into visible ones.

Carriage returns need one more step. Suppose Memo1 holds 254 letters, a line break and one more letter. That makes 257 bytes with CR LF, so the cut falls between the CR and the LF and the stored text ends in a lone CR. The comparison has to see that CR, so I compare first and remove carriage returns only from the text for display. In the opposite case, a memo of "a\nb" becomes "a\r\nb", comes back unchanged and is not listed.

I rely on encode and decode not raising errors for ordinary texts, which is probably so, since overlong input is simply cut. The work is one 616-byte record per tool tip request, so the cost is negligible. The database is not touched: alteredTexts uses a local sensore and reads only the form.

A test can send a QHelpEvent of type ToolTip to Button3 and Button4 and look at QToolTip::text(). With the 20-letter model it should contain the first 16 letters and not all 20, and name no other field. Four short texts should give no such tip. An overlong memo with a line break at the limit, and a text containing a tag, cover the display rules. Finally, clicking a button with the overlong model should still write the same shortened record.

@@ -4,7 +4,9 @@
  * non-empty access code, Edit3Change unlocks the other fields and shows Button3 and Button4. Both
  * buttons build a record through writeRecordFromFields, which edits a copy of the database, sorts
  * it and writes the file; then m_reload reads the file back. m_database refers to the window's own
- * vector, so it changes only through that reload.
+ * vector, so it changes only through that reload. A record holds each text in a fixed number of
+ * bytes, so resting the pointer on either button shows the texts that would be stored differently
+ * from what the fields hold.
  */
 #include "sensoreditor.h"
 
@@ -14,10 +16,69 @@
 #include "settings.h"
 #include "ui_mainwindow.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
-
-// The filter must be installed on Edit3 for eventFilter to see its mouse presses.
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Copies the four text fields into the record and leaves the rest of it alone. The texts are cut
+// to their byte capacities when encoded.
+void copyTexts(const Ui::TForm1 &form, sensore &record)
+{
+    record.produtt = form.Edit1->text();
+    record.modello = form.Edit2->text();
+    record.caratt = form.Edit3->text();
+    // Qt's plain text separates lines with a single \n, and the stored text uses CR LF, so "a\nb"
+    // is kept as "a\r\nb".
+    record.usato = form.Memo1->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// A text of the record and the name the tool tip gives it.
+struct NamedText
+{
+    const char *name;
+    QString sensore::*text;
+};
+
+constexpr NamedText NamedTexts[] = {
+    {"Manufacturer", &sensore::produtt},
+    {"Model", &sensore::modello},
+    {"Characteristics", &sensore::caratt},
+    {"Cameras", &sensore::usato},
+};
+
+// The tool tip naming each text that the record cannot hold as typed, with the text it would hold
+// instead; empty when all four are stored as they are.
+QString alteredTexts(const Ui::TForm1 &form)
+{
+    sensore typed;
+    copyTexts(form, typed);
+    // The encoder itself decides what is kept: it cuts long texts, and a character outside
+    // Windows-1252 cannot come back either.
+    const sensore stored = sensorrecord::decode(sensorrecord::encode(typed).constData());
+    QStringList lines;
+    for (const NamedText &entry : NamedTexts) {
+        if (stored.*entry.text != typed.*entry.text)
+            lines.append(QString::fromLatin1(entry.name).append(QLatin1String(": ")).append(stored.*entry.text));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Some texts do not fit the record and will be stored as:"));
+    // The cut can fall between CR and LF, so every CR goes, not just the pairs. Converting to rich
+    // text escapes what the user typed and lets a long text wrap.
+    QString tip = lines.join(QLatin1Char('\n'));
+    tip.remove(QLatin1Char('\r'));
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
+// The filter must be installed on Edit3 for eventFilter to see its mouse presses, and on both
+// buttons for it to see their tool tip requests.
 SensorEditor::SensorEditor(const Ui::TForm1 &form, const QVector<sensore> &database,
                            std::function<int()> shownPosition, std::function<void()> reload, QObject *parent)
     : QObject(parent)
@@ -27,6 +88,8 @@
     , m_reload(std::move(reload))
 {
     m_form.Edit3->installEventFilter(this);
+    m_form.Button3->installEventFilter(this);
+    m_form.Button4->installEventFilter(this);
     connect(m_form.Edit3, &QLineEdit::textChanged, this, [this] { Edit3Change(); });
     connect(m_form.Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(m_form.Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
@@ -39,18 +102,12 @@
     // `records` is a copy, and `position` must index it. SaveSensorRecord checks the range first,
     // and Button4Click passes the index of the record it has just appended.
     sensore &record = records[position];
-    // The texts are cut to their byte capacities when encoded.
-    record.produtt = m_form.Edit1->text();
-    record.modello = m_form.Edit2->text();
+    copyTexts(m_form, record);
     // The box value is a double, so it is rounded to a whole count before narrowing to 32 bits.
     record.numpx = qint32(numbertext::roundHalfEven(m_form.NumberBox1->value()));
     record.numpy = qint32(numbertext::roundHalfEven(m_form.NumberBox2->value()));
     record.micpx = m_form.NumberBox3->value();
     record.micpy = m_form.NumberBox4->value();
-    record.caratt = m_form.Edit3->text();
-    // Qt's plain text separates lines with a single \n, and the stored text uses CR LF, so "a\nb"
-    // is kept as "a\r\nb".
-    record.usato = m_form.Memo1->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // Sorting can move the edited record away from `position`, which is why the window reloads
     // instead of patching its rows.
     sortSensors(records);
@@ -133,6 +190,18 @@
         if (mouse->modifiers() == Qt::AltModifier && fromMouse && !otherButtonHeld)
             Edit3MouseActivate();
     }
+    // Qt asks for a tool tip even where none is set, so the text is worked out only when wanted.
+    const bool writeButton = watched == m_form.Button3 || watched == m_form.Button4;
+    if (writeButton && event->type() == QEvent::ToolTip) {
+        const QString altered = alteredTexts(m_form);
+        if (!altered.isEmpty()) {
+            // A ToolTip event is delivered as a QHelpEvent. It is consumed here, or the button's
+            // own tool tip would replace this one.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), altered, static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     // The press is never consumed, so Edit3 still gets it.
     return QObject::eventFilter(watched, event);
 }
